The comment above the PDF writer's fuzz target promises that LF bytes stand only in certain places, but nothing checks for them, so a stray CR LF passes. Nor does the target notice a literal string that never closes, a cross-reference table with the wrong entry count, or a "startxref" that gives the wrong offset. PDF readers depend on these, so the target should abort on each of them, and its comment should say what really holds.

The opening comment says that whatever the writer produces has LF bytes only after "stream" and at the end of shown strings. No check in the target looks for an LF. The table checks are also narrow. They find the last "\rxref\r", skip to the next CR, and take the entries from there. Whatever stands on the line between those two points is ignored, and so is everything after the last entry.

Two examples show what slips through. Suppose an object ends with "endobj\r\n" and all offsets are computed to match: today every entry still points at its object and the target returns 0. With a scan for LF, the bytes before that LF end in "endobj\r" and not in "stream\r", so it aborts. Or take one page, where objects is 6 + 3 = 9. The subsection line must read "0 10", because the free entry counts too, but a table headed "0 9" passes today. Requiring "xref\r0 10\r" catches it, and requiring "trailer" at table + 200 shows that exactly ten entries of 20 bytes stand there.

The promise in the comment is also stricter than the writer's contract allows. The header pdf_writer.h says that text bytes go into the file unchanged apart from string escapes, and that lines end at CR or CR LF. A lone LF in the input therefore probably lands in the middle of a shown string, and the author, which is text.left(8), can carry one as well. Aborting on these would blame the writer for correct output. I therefore allow an LF anywhere inside a literal string and, outside one, only directly after the keyword "stream" and its CR. Since "endstream\r" also ends in "stream\r", that case needs its own exclusion. The comment has to change to match.

To know whether a byte is inside a string, I walk the file once and keep a parenthesis depth. A backslash inside a string skips the byte after it. Counting depth, instead of refusing any nested parenthesis, matters because PDF allows balanced parentheses in a literal, and a fixed string of the writer's own might use them. The stricter rule for shown strings stays in its own loop. The same walk gives another check almost for free: a depth that drops below zero, or that is not zero at the end of the file, means an unbalanced string. The walk costs one pass over the output, which stays acceptable because the text is capped at 2 KB.

For "startxref" I read the number on the line after the keyword with toLongLong, as the entries are already read, and compare it with xref. If the keyword is missing, lastIndexOf gives -1 and the slice starts at byte 10, near the top of the file, where the text is very unlikely to parse as the table's offset, so the comparison fails there too. If the real table starts at byte 1201 and the file says 1200, today's checks are satisfied, while the new comparison aborts. The trailer check compares its position with f.size() before slicing, so a truncated table aborts cleanly and does not slice out of range.

The new expectations rest on the header's rule that every line ends with a lone CR except after "stream", and on the PDF format itself, which fixes the free entry as "0000000000 65535 f" and puts the trailer right after the table. Inputs worth keeping in the corpus are a text with a lone LF, a text with parentheses and backslashes within its first eight bytes, and a text with several form feeds, so that the entry count grows with the pages.

@@ -2,9 +2,10 @@
 // four bytes choose the font, size, rotation and page; the rest, up to 2 KB
 // (a longer text only repeats the layout's cases, and the checks below grow
 // with the pages), is the text.
-// Whatever it writes has LF bytes only after "stream" and at the end of shown
-// strings, shown strings with whole escapes, and a cross-reference table whose entries point at
-// their objects.
+// Whatever it writes has LF bytes only after "stream" and inside literal
+// strings, literal strings that close, shown strings with whole escapes, and
+// a cross-reference table that counts its entries, whose entries point at
+// their objects and which "startxref" points at.
 // Run with fuzz/run [seconds] pdf_writer
 #include "core/export/pdf_writer.h"
 
@@ -28,6 +29,22 @@
     const vorn::PdfResult r = vorn::textToPdf(text, setup, {text.left(8), {}, {}, {}, {}}, created);
     if (!r.ok) return 0;
     const QByteArrayView f = r.bytes; // looked into without copies
+    // Outside the literal strings, which may hold an LF of the text's own, an
+    // LF only ends the line of "stream"; and every literal string is closed.
+    int depth = 0; // of parentheses: a literal may nest balanced ones
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        if (depth > 0 && f[i] == '\\') {
+            ++i;
+        } else if (f[i] == '(') {
+            ++depth;
+        } else if (f[i] == ')') {
+            if (--depth < 0) std::abort();
+        } else if (f[i] == '\n' && depth == 0) {
+            const QByteArrayView before = f.first(i);
+            if (!before.endsWith("stream\r") || before.endsWith("endstream\r")) std::abort();
+        }
+    }
+    if (depth != 0) std::abort();
     // Every shown string is whole: no bare parenthesis, no escape cut in two.
     for (qsizetype at = f.indexOf("T* ("); at >= 0; at = f.indexOf("T* (", at)) {
         const qsizetype end = f.indexOf("\r\n) Tj\r", at);
@@ -43,6 +60,17 @@
     const qsizetype xref = f.lastIndexOf("\rxref\r") + 1;
     const qsizetype table = f.indexOf('\r', xref + 5) + 1;
     const int objects = 6 + 3 * r.pages;
+    // The table counts the free entry and one for each object, and the
+    // trailer follows the last of them.
+    if (!f.sliced(xref).startsWith("xref\r0 " + QByteArray::number(objects + 1) + "\r"))
+        std::abort();
+    const qsizetype trailer = table + 20 * (objects + 1);
+    if (trailer > f.size() || !f.sliced(trailer).startsWith("trailer")) std::abort();
+    if (!f.sliced(table).startsWith("0000000000 65535 f")) std::abort();
+    // A reader starts from the offset after "startxref" (11 bytes with its CRs).
+    const qsizetype start = f.lastIndexOf("\rstartxref\r") + 11;
+    const qsizetype startEnd = f.indexOf('\r', start);
+    if (startEnd < 0 || f.sliced(start, startEnd - start).toLongLong() != xref) std::abort();
     for (int n = 1; n <= objects; ++n) {
         if (table + 20 * n + 10 > f.size()) std::abort();
         const qsizetype offset = f.sliced(table + 20 * n, 10).toLongLong();
